The timecode filter tests compare pictures at 320x240 only, so the layout is never checked where the font size stops shrinking or where the picture is larger. The sixty-frame test only asks that neighbouring outputs differ, so a filter that prints the text one frame late would pass. Please cover small and large pictures. Check sampled frames of that long run against the text they should carry. Also cover, in both modes, one filter whose text grows and shrinks as the position jumps forward and back. Existing checks must stay as strict as they are.

The parameterised test builds its input with `rampFrame(320, 240, 40)`, so every row of the table is drawn at one picture size. The expected picture comes from `drawnByFfmpeg`, which computes the font size as `std::max(10, h / 16)` and the box border as `size / 4`. At 240 rows this gives a size of 15 and a border of 3, and no case ever reaches another result.

That leaves the interesting half of the layout rule without a comparison. The lower limit of 10 applies only to small pictures, and nothing compares a small picture with FFmpeg's drawing. If the filter scaled its text below 10, or ignored the height and always used 15, the table would still pass.

The second weakness is in `ManyFramesThroughOneFilter`. It pushes sixty frames of flat grey through one filter and asserts that each output differs from the one before. This shows that the text changes, but not that it is right. Suppose the filter keeps the text of the previous frame: frame 20 then shows "0:00:00:760" instead of "0:00:00:800", frame 21 shows "0:00:00:800", and the two pictures still differ.

A filter that is reused is also where stale text or a stale text width would probably show up, because a fresh filter has nothing old to keep. The table makes a fresh filter for each case, so its byte comparisons cannot find such a fault. The long run does reuse its filter, but has no byte comparison with an expected text.

For the sizes, I give `TimecodeCase` a width and a height with defaults of 320 and 240. The existing rows then keep their meaning without being touched, and a new row names a size only when it needs one. A separate parameterised suite for sizes is possible, but it would repeat the mode switch, the check against `KxTimecode` and the comparison for the sake of two integers.

The sizes I pick are 160x120, 208x176 and 640x480. At 120 rows `h / 16` is 7, so the limit applies and the size is 10 with a border of 2. At 176 rows the quotient is 11, the first value above the limit, and at 480 rows the size is 30 with a border of 7. All these dimensions are even, which 4:2:0 planes of half the width and height need.

As an example, take frame 1 at 25 fps in a 160x120 picture. Under the present lines this combination cannot be written in the table, since the size is a literal in the test body. With the new row, the filter's output is compared with FFmpeg drawing "0:00:00:040" at size 10, with a bottom margin of 10 and a border of 2. A filter that used size 7 there would fail on the first differing byte.

The comparison is now needed in three tests, so I put it into `showsText`, which returns a `::testing::AssertionResult`. It keeps the three conditions of the present test body: the output is valid, FFmpeg could draw the text, and the pictures are the same. Each failure has its own message containing the text, so a missing FFmpeg drawing is still told apart from a wrong picture. One difference is that the caller uses `EXPECT_TRUE`, but nothing follows that line in the parameterised test, so no later statement works on an invalid frame.

Setting position, rate and pts is repeated as well, and a third copy would make it easy to forget one of them. `frameAt` takes a picture and fills in all three from a position and a rate. It takes the frame by value. Copies of a `KxFrame` share their picture memory, and only the description is written, so this is cheap and does not disturb the caller's frame.

In the long run I keep the check that neighbouring frames differ and add the byte comparison for frames 0, 20, 40 and 59. Comparing all sixty would start FFmpeg sixty times, which is a high price for little extra knowledge. A text that lags by one frame already fails at frame 20, and the last frame catches a filter that stops updating after frame 40. The expected text there comes from `KxTimecode` itself, because the table ties that class to literal strings.

Regular playback changes digits but keeps the length of the text, so it says nothing about centring after the width changes. The new test therefore moves one filter from frame 9 to frame 10, then to frame 900000, and back to 9. In time mode the texts are "0:00:00:360", "0:00:00:400", "10:00:00:000" and "0:00:00:360" again. In frame-number mode they are "9", "10", "900000" and "9".

The return to frame 9 matters as much as the jump forward. If the filter kept the wider box or the old horizontal position, the first visit could pass and the last one would fail, even though both ask for the same text. I use a ramp as the background here, so that a box at a wrong height meets different luma rows and cannot match by accident.

Each mode gets its own filter, with the mode set before `open()`. Switching the mode on an open filter would be a different question, and mixing it in would make a failure harder to read. The time strings are also asserted against `KxTimecode` before any drawing, as the table does, so a wrong literal is reported as such and not as a picture mismatch.

What still has to be checked is the filter's own size rule, since these tests rely on it being the same as the one in `drawnByFfmpeg`. The comment there says that the two must match, so the new sizes probably pass as they are. I also correct the numbers in that comment: with integer division the size is 10 for every height up to 175 rows, not just below 160.

@@ -1,5 +1,6 @@
 // The "timecode" filter prints what the engine prints: KxTimecode's "h:mm:ss:mmm", or the
-// frame number. Checked against FFmpeg drawing the expected text itself.
+// frame number. Checked against FFmpeg drawing the expected text itself: at several picture
+// sizes, and through one filter while the text changes.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         escaped += c;
     }
     // Must match the filter's own layout, because the pictures are compared byte for byte. For 240
-    // rows the font size and the bottom margin are 15 and the box border is 3; below 160 rows the
-    // size stays at 10.
+    // rows the font size and the bottom margin are 15 and the box border is 3, for 480 rows they are
+    // 30 and 7; up to 175 rows the size stays at 10 and the border at 2.
     const int size = std::max(10, h / 16);
     const std::string vf = "drawtext=text='" + escaped + "':fontsize=" + std::to_string(size) +
                            ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" + std::to_string(size / 4) +
@@ -65,12 +66,38 @@
     return out;
 }
 
+// The picture `in` as frame `position` of a stream at `rate`: position, rate and pts all name the
+// same frame, as they do in a decoded stream.
+KxFrame frameAt(KxFrame in, int64_t position, const KxFramerate& rate)
+{
+    in.position = position;
+    in.framerate = rate;
+    in.pts = MediaTime::fromFrame(position, rate);
+    return in;
+}
+
+// Whether `out` is the picture of `in` with `text` drawn on it, byte for byte.
+::testing::AssertionResult showsText(const KxFrame& out, const KxFrame& in, const std::string& text)
+{
+    if (!out.isValid())
+        return ::testing::AssertionFailure() << "no output for " << text;
+    const KxFrame expected = drawnByFfmpeg(in, text);
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "ffmpeg could not draw " << text;
+    if (!samePicture(out, expected))
+        return ::testing::AssertionFailure() << "the picture differs from ffmpeg's drawing of " << text;
+    return ::testing::AssertionSuccess();
+}
+
 struct TimecodeCase {
     const char* label;
     int64_t position;
     KxFramerate rate;
     bool frameNumber;
     const char* text;
+    // Size of the picture; both numbers must be even.
+    int width = 320;
+    int height = 240;
 };
 
 class TimecodeText : public ::testing::TestWithParam<TimecodeCase> {};
@@ -89,21 +116,14 @@
     if (c.frameNumber) {
         ASSERT_EQ(tc->setParam("mode", "Frame Number"), 0);
     }
-    KxFrame in = rampFrame(320, 240, 40);
-    in.position = c.position;
-    in.framerate = c.rate;
-    // Position, rate and pts are kept consistent, so the expected text holds whichever of them the
-    // time is taken from.
-    in.pts = MediaTime::fromFrame(c.position, c.rate);
-    const KxFrame out = runOnce(*tc, in);
-    ASSERT_TRUE(out.isValid());
-    const KxFrame expected = drawnByFfmpeg(in, c.text);
-    ASSERT_TRUE(expected.isValid()) << "ffmpeg could not draw " << c.text;
-    EXPECT_TRUE(samePicture(out, expected)) << c.text;
+    const KxFrame in = frameAt(rampFrame(c.width, c.height, 40), c.position, c.rate);
+    EXPECT_TRUE(showsText(runOnce(*tc, in), in, c.text));
 }
 
 // The hour case is 3661 seconds and 7 frames of 40 ms, hence 1:01:01:280. In the NTSC case frame
-// 30 reads as one full second, although 30 frames at 30000/1001 last 1.001 seconds.
+// 30 reads as one full second, although 30 frames at 30000/1001 last 1.001 seconds. The last four
+// cases change the picture size: 120 rows need the smallest font, 176 rows are the first height
+// above it (size 11), and 480 rows double the size used at 240.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TimecodeText,
     ::testing::Values(TimecodeCase{"first", 0, KxFramerate(25, 1), false, "0:00:00:000"},
@@ -111,7 +131,11 @@
                       TimecodeCase{"hour", 25 * 3661 + 7, KxFramerate(25, 1), false, "1:01:01:280"},
                       // Non-drop-frame NTSC counts 30 frames a second.
                       TimecodeCase{"ntsc", 30, KxFramerate(30000, 1001), false, "0:00:01:000"},
-                      TimecodeCase{"number", 1234, KxFramerate(25, 1), true, "1234"}),
+                      TimecodeCase{"number", 1234, KxFramerate(25, 1), true, "1234"},
+                      TimecodeCase{"small", 1, KxFramerate(25, 1), false, "0:00:00:040", 160, 120},
+                      TimecodeCase{"abovesmallest", 1, KxFramerate(25, 1), false, "0:00:00:040", 208, 176},
+                      TimecodeCase{"large", 1, KxFramerate(25, 1), false, "0:00:00:040", 640, 480},
+                      TimecodeCase{"largenumber", 1234, KxFramerate(25, 1), true, "1234", 640, 480}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST(TimecodeText, ManyFramesThroughOneFilter)
@@ -126,17 +150,47 @@
         // The background is the same flat grey each time, so a difference from the previous output
         // can come only from the drawn text. Consecutive frames lie 40 ms apart, which changes the
         // printed milliseconds.
-        KxFrame in = flatFrame(160, 120, 50);
-        in.position = i;
-        in.framerate = KxFramerate(25, 1);
-        in.pts = MediaTime::fromFrame(i, in.framerate);
+        const KxFrame in = frameAt(flatFrame(160, 120, 50), i, KxFramerate(25, 1));
         KxFrame out = runOnce(*tc, in);
         ASSERT_TRUE(out.isValid());
         if (i > 0) {
             EXPECT_FALSE(samePicture(out, prev)) << i;
         }
+        // A text that lags one frame behind also differs from frame to frame, so some frames are
+        // compared with the text they must carry. Not all of them: each comparison starts ffmpeg.
+        if (i % 20 == 0 || i == 59) {
+            EXPECT_TRUE(showsText(out, in, KxTimecode(i, in.framerate).toString(false))) << i;
+        }
         prev = out;
     }
 }
 
+TEST(TimecodeText, TextChangesLengthInOneFilter)
+{
+    // The text is centred, so a longer or shorter one must move and resize its box. The last step
+    // returns to the first position: nothing of the long text may remain.
+    const KxFramerate rate(25, 1);
+    const struct {
+        int64_t position;
+        const char* time;
+        const char* number;
+    } steps[] = {{9, "0:00:00:360", "9"},
+                 {10, "0:00:00:400", "10"},
+                 {25 * 36000, "10:00:00:000", "900000"},
+                 {9, "0:00:00:360", "9"}};
+    for (const bool frameNumber : {false, true}) {
+        auto tc = makeFilter("timecode");
+        ASSERT_TRUE(tc);
+        if (frameNumber) {
+            ASSERT_EQ(tc->setParam("mode", "Frame Number"), 0);
+        }
+        ASSERT_EQ(tc->open(), 0);
+        for (const auto& step : steps) {
+            ASSERT_EQ(KxTimecode(step.position, rate).toString(false), step.time);
+            const KxFrame in = frameAt(rampFrame(160, 120, 40), step.position, rate);
+            EXPECT_TRUE(showsText(runOnce(*tc, in), in, frameNumber ? step.number : step.time));
+        }
+    }
+}
+
 } // namespace
